The fair queue tests leave the turn-taking between users partly unproven. After another user submits behind a busy one, the test reads only the promised wait number, not the order in which works are really made. Please cover that order, two users' works queued together, and two users' repaints queued together, including that one user's full repaint allowance does not block another user. Check too that repaints are accepted again once the line is empty, that refused texts leave no work or painting behind, and more misplaced or valid surrogate pairs.

The comment at the top of the class says that the line takes works and repaints in turn between users. In the cap case, the comment beside the second user's submission says that this user goes before the busy user's second work. The check under it reads only `wait_work_num` from the reply and expects 1. That number is a forecast made at submission. A service that computed it correctly and then handed jobs to the worker in another order would still pass there, so the order itself has to be observed.

To observe it I need to know which of a user's works have not been begun. `workItem` already posts to the works list, but it keeps only one entry. The cap case posts the same request a second time to count the busy user's works. I move the request into `worksOf`, let `workItem` search its result, and add `waitingWorks`, which returns the ids whose status is 0. A limit of 300 is still sent, so `workItem` returns what it returns today.

The order check goes into `begunBefore`. It watches one work until its status is 2 and returns an empty string if none of the given later works leaves the waiting state before that. Otherwise it returns a sentence saying what goes wrong. I return text rather than use `QVERIFY2` inside the helper, because a failing check there would leave only the helper, and the test case would carry on.

The order of the two reads inside the helper matters. The later works are read first and the work ahead of them second. If the work ahead is still unfinished at the second read, it was also unfinished at the first, so every later work had to be waiting then. With the reads swapped, the work ahead could finish between them, the next one could rightly begin, and the test would fail on a correct service.

In the cap case I take the busy user's waiting works just after the other user's submission, instead of assuming that they are the second to the tenth. If the first work has already finished on a fast machine, the second may rightly be in the making, and a fixed list would then fail wrongly. I also take the first work out of the list, because it is ahead of the other user's work even if the worker has not picked it up yet. A check that the list is not empty keeps the case from passing without testing anything.

The same case has a claim that nothing of the refused work is kept, and it rests on a count of 10. I keep the count and also check that every listed id is one that an accepted submission returned. A refused work that was stored in place of an accepted one would leave the count at 10, but it would fail the new check.

One work of a second user shows only a single turn, so I add a case in which both users have several. A ten-shot work keeps the one worker busy while one user queues three works and then another queues two. Taking turns gives the order first user, second user, first, second, first. I compare each neighbouring pair in that list, and with one worker this settles the whole order.

Take the ids 11, 12 and 13 for the first user and 14 and 15 for the second. The expected order is 11, 14, 12, 15, 13. If the service made them in order of submission instead, 12 would begin while 14 was still waiting, and `begunBefore` would report that 12 was begun before 14 was finished. The present assertion on the cap case's ticket compares one number with 1 and says nothing about such a sequence.

Repaints need their own case, since the class comment names them beside works. One user with seven finished shots asks for 20 repaints, spread so that no shot gets more than three, and the next request must be refused with 40029. A second user then asks for three on one shot and all must be accepted, which shows that the full allowance belongs to the first user. A fourth request on that shot is refused, because the limit per shot applies to the second user as well.

For the order of the repaints I use a bound rather than exact states, since the counts come from several requests. The user who asked first may be at most one picture ahead. With `fewLeft` at 3, the other user has at most 1 painted picture, with 2 left at most 2, and with 1 left at most 3. The larger queue is read first here too, so progress between the reads can only loosen the bound. Without turns, all 20 pictures could be painted while the second user still had 3 left, and the first reading above 1 would fail.

The case with the heavy user ends once its repaints are all painted. It does not ask whether the user can then repaint again. A counter that is raised on every request but never lowered would pass those closing lines. I therefore ask for one more repaint on the first shot, expect 10000, and wait until that picture is painted too, so that the next case starts with no repaint left in the line.

The text rows gain malformed forms that a simple check could miss: a high half between ordinary characters, a pair in the wrong order, a lone high half before a whole pair, and low halves in a repaint description and in a submitted segment. For example, `雨停了\ude00\ud83d` contains one high and one low half, so a check that only counted halves would accept it, although it has no UTF-8 form. The row expects 40000. On the accepted side, `雨\ud83d\ude00停了` must return 10000 and be stored whole, and so must two pairs in a row and a character sent as plain UTF-8 instead of an escape.

The present lines after the reply compare the shot's text with what it should hold. They would not notice a refused submission that still stored a work, or a refused repaint that still queued a picture. For every refused row I now also expect the writer to have exactly one work and no picture being painted. I skip this for accepted rows, because their purpose is the stored text. The accepted rows stand after the refused ones, and each carries a different text, so an edit that was silently lost would show up in the comparison.

I leave the existing limits, messages and timeouts as they are and add no timing of my own beyond polling every 20 ms and deadlines on the new waits. The new cases use the shared service with guest names of their own, so their counts cannot mix with those of other cases. They still depend on the ten-shot work outlasting the requests made behind it, and on the service accepting a few more guest sign-ins. Both probably hold, but they are worth checking on a slow machine.

@@ -10,8 +10,9 @@
 
 // Users sharing the stand-in service: what one user may queue is capped with a clear refusal;
 // the line takes works and repaints in turn between users, so one user's long queue does not
-// hold back another's work; texts that have no UTF-8 form are refused. One worker, so jobs are
-// made one at a time in the queue's order; media at a quarter of the catalogue's sizes.
+// hold back another's work or repaints; texts that have no UTF-8 form are refused and leave
+// nothing behind. One worker, so jobs are made one at a time in the queue's order; media at a
+// quarter of the catalogue's sizes.
 class FairQueueTest : public QObject
 {
     Q_OBJECT
@@ -49,13 +50,32 @@
             .toInteger();
     }
 
+    // The user's works, as the service lists them.
+    static QJsonArray worksOf(const ApiCaller &api, const QString &token)
+    {
+        return api.post(QStringLiteral("/api/video/works"), {{"limit", 300}}, token)
+            .data()
+            .toObject()
+            .value("data")
+            .toArray();
+    }
+
+    // The ids of the user's works that still wait for their turn.
+    static QList<qint64> waitingWorks(const ApiCaller &api, const QString &token)
+    {
+        QList<qint64> waiting;
+        const QJsonArray works = worksOf(api, token);
+        for (const QJsonValue &item : works) {
+            const QJsonObject work = item.toObject();
+            if (work.value("status").toInt(-1) == 0)
+                waiting << work.value("work_id").toInteger();
+        }
+        return waiting;
+    }
+
     static QJsonObject workItem(const ApiCaller &api, const QString &token, qint64 workId)
     {
-        const QJsonArray works = api.post(QStringLiteral("/api/video/works"), {{"limit", 300}}, token)
-                                     .data()
-                                     .toObject()
-                                     .value("data")
-                                     .toArray();
+        const QJsonArray works = worksOf(api, token);
         for (const QJsonValue &item : works) {
             if (item.toObject().value("work_id").toInteger() == workId)
                 return item.toObject();
@@ -75,6 +95,31 @@
             QTest::qWait(20);
         } while (!deadline.hasExpired());
         return status;
+    }
+
+    // Watches the work `ahead` until it is finished. Empty when none of the works `behind` was
+    // begun before that, else what went wrong. The works behind are read first, so `ahead` was
+    // not finished either when they were read.
+    static QString begunBefore(const ApiCaller &api, const QString &aheadToken, qint64 ahead,
+        const QString &behindToken, const QList<qint64> &behind, int timeoutMs = 90000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        do {
+            const QList<qint64> waiting = waitingWorks(api, behindToken);
+            const int status = workItem(api, aheadToken, ahead).value("status").toInt(-1);
+            if (status == 2)
+                return {};
+            if (status != 0 && status != 1)
+                return QStringLiteral("work %1 has status %2").arg(ahead).arg(status);
+            for (const qint64 work : behind) {
+                if (!waiting.contains(work))
+                    return QStringLiteral("work %1 was begun before work %2 was finished")
+                        .arg(work)
+                        .arg(ahead);
+            }
+            QTest::qWait(20);
+        } while (!deadline.hasExpired());
+        return QStringLiteral("work %1 was not finished in time").arg(ahead);
     }
 
     // The work's shots: detail_id and the repaint_id of its first picture.
@@ -149,13 +194,10 @@
         QCOMPARE(refused.json.value("message").toString(),
             QStringLiteral("您已有10个作品在排队或制作中，请等其中一个完成后再提交"));
         // Nothing of the refused work was kept.
-        QCOMPARE(api.post(QStringLiteral("/api/video/works"), {{"limit", 300}}, busy)
-                     .data()
-                     .toObject()
-                     .value("data")
-                     .toArray()
-                     .size(),
-            10);
+        const QJsonArray kept = worksOf(api, busy);
+        QCOMPARE(kept.size(), 10);
+        for (const QJsonValue &item : kept)
+            QVERIFY(queued.contains(item.toObject().value("work_id").toInteger()));
 
         // The cap is the user's: another user is not refused, and goes before the busy user's
         // second work.
@@ -163,6 +205,15 @@
             QStringLiteral("/api/video/worksSubmit"), submission(shots(1, QStringLiteral("别人"))), other);
         QCOMPARE(otherWork.code(), 10000);
         QCOMPARE(otherWork.data().toObject().value("wait_work_num").toInt(), 1);
+
+        // And it is made in that order: what the busy user has waiting now, but for the first
+        // work, is not begun until the other user's work is finished.
+        QList<qint64> behind = waitingWorks(api, busy);
+        behind.removeOne(queued.first());
+        QVERIFY(!behind.isEmpty());
+        const QString wrong = begunBefore(
+            api, other, otherWork.data().toObject().value("work_id").toInteger(), busy, behind);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Once one of them is finished, the busy user may submit again.
         QCOMPARE(waitForStatus(api, busy, queued.first(), {2, 3}), 2);
@@ -180,6 +231,40 @@
         const ApiCaller::Reply refused = api().post(QStringLiteral("/api/getOffWxQr"));
         QCOMPARE(refused.code(), 40029);
         QCOMPARE(refused.json.value("message").toString(), QStringLiteral("获取二维码过于频繁，请稍后再试"));
+    }
+
+    void worksOfTwoUsersAreMadeInTurn()
+    {
+        const ApiCaller api = this->api();
+        const QString blocker = api.guestToken(QStringLiteral("turns-blocker"));
+        const QString early = api.guestToken(QStringLiteral("turns-early"));
+        const QString late = api.guestToken(QStringLiteral("turns-late"));
+
+        // A longer work keeps the one worker busy until both users have queued theirs.
+        const qint64 blocking = submit(api, blocker, shots(10, QStringLiteral("古镇")));
+        QCOMPARE(waitForStatus(api, blocker, blocking, {1, 2, 3}), 1);
+
+        QList<qint64> earlyWorks;
+        for (int i = 0; i < 3; ++i) {
+            earlyWorks << submit(api, early, shots(1, QStringLiteral("清晨%1").arg(i)));
+            QVERIFY(earlyWorks.last() > 0);
+        }
+        QList<qint64> lateWorks;
+        for (int i = 0; i < 2; ++i) {
+            lateWorks << submit(api, late, shots(1, QStringLiteral("黄昏%1").arg(i)));
+            QVERIFY(lateWorks.last() > 0);
+        }
+
+        // One work of each user in turn, the user who asked first ahead.
+        const QList<QPair<QString, qint64>> order{{early, earlyWorks.at(0)}, {late, lateWorks.at(0)},
+            {early, earlyWorks.at(1)}, {late, lateWorks.at(1)}, {early, earlyWorks.at(2)}};
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            const QString wrong = begunBefore(api, order.at(i).first, order.at(i).second,
+                order.at(i + 1).first, {order.at(i + 1).second});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(waitForStatus(api, early, earlyWorks.at(2), {2, 3}), 2);
+        QCOMPARE(waitForStatus(api, blocker, blocking, {2, 3}), 2);
     }
 
     void aWorkIsMadeInItsTurnWhileAnotherUserRepaints()
@@ -244,6 +329,10 @@
         while (painting(api, heavy, heavyShots) > 0 && !deadline.hasExpired())
             QTest::qWait(50);
         QCOMPARE(painting(api, heavy, heavyShots), 0);
+
+        // Then the shot and the user that were refused may repaint again.
+        QCOMPARE(repaint(api, heavy, heavyShots.at(0)).code(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(painting(api, heavy, heavyShots), 0, 30000);
     }
 
     // A repaint whose end the store cannot record (the disk full while it is painted) settles
@@ -314,6 +403,58 @@
         }
     }
 
+    void repaintsOfTwoUsersArePaintedInTurn()
+    {
+        const ApiCaller api = this->api();
+        const QString blocker = api.guestToken(QStringLiteral("paint-blocker"));
+        const QString many = api.guestToken(QStringLiteral("paint-many"));
+        const QString few = api.guestToken(QStringLiteral("paint-few"));
+
+        const qint64 manyWork = submit(api, many, shots(7, QStringLiteral("草原")));
+        const qint64 fewWork = submit(api, few, shots(1, QStringLiteral("沙漠")));
+        QCOMPARE(waitForStatus(api, many, manyWork, {2, 3}), 2);
+        QCOMPARE(waitForStatus(api, few, fewWork, {2, 3}), 2);
+        const QList<QPair<qint64, qint64>> manyShots = shotsOf(api, many, manyWork);
+        const QList<QPair<qint64, qint64>> fewShots = shotsOf(api, few, fewWork);
+        QCOMPARE(manyShots.size(), 7);
+        QCOMPARE(fewShots.size(), 1);
+
+        // A longer work keeps the one worker busy while the repaints are asked for.
+        const qint64 blocking = submit(api, blocker, shots(10, QStringLiteral("港口")));
+        QCOMPARE(waitForStatus(api, blocker, blocking, {1, 2, 3}), 1);
+
+        // One user asks for all it may have, no shot more than three times.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(repaint(api, many, manyShots.at(i % 7)).code(), 10000);
+        QCOMPARE(repaint(api, many, manyShots.at(6)).code(), 40029);
+
+        // That cap is the user's: another user may still repaint, up to the cap of the shot.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(repaint(api, few, fewShots.at(0)).code(), 10000);
+        QCOMPARE(repaint(api, few, fewShots.at(0)).code(), 40029);
+
+        // The pictures are painted in turn: until the second user has all three, the first is at
+        // most one picture ahead (its count is read first, so it can only have been lower).
+        QDeadlineTimer deadline(90000);
+        for (;;) {
+            const int manyPainted = 20 - painting(api, many, manyShots);
+            const int fewLeft = painting(api, few, fewShots);
+            if (fewLeft == 0)
+                break;
+            const int fewPainted = 3 - fewLeft;
+            QVERIFY2(manyPainted <= fewPainted + 1,
+                qPrintable(QStringLiteral("%1 painted for one user, %2 for the other")
+                               .arg(manyPainted)
+                               .arg(fewPainted)));
+            QVERIFY(!deadline.hasExpired());
+            QTest::qWait(20);
+        }
+        QCOMPARE(waitForStatus(api, blocker, blocking, {2, 3}), 2);
+
+        // The rest of the longer queue is painted too.
+        QTRY_COMPARE_WITH_TIMEOUT(painting(api, many, manyShots), 0, 60000);
+    }
+
     void textsWithoutUtf8FormAreRefused_data()
     {
         QTest::addColumn<QString>("path");
@@ -352,7 +493,34 @@
                                   << 40000;
         QTest::newRow("guest identity")
             << "/api/touristLogin" << QStringLiteral("{\"tourist_id\":\"guest-\\udbff\"}") << 40000;
+        QTest::newRow("high half between characters")
+            << "/api/video/setText" << QStringLiteral("{\"detail_id\":%1,\"text\":\"雨\\ud83d停了\"}")
+            << 40000;
+        QTest::newRow("pair the wrong way round")
+            << "/api/video/setText"
+            << QStringLiteral("{\"detail_id\":%1,\"text\":\"雨停了\\ude00\\ud83d\"}") << 40000;
+        QTest::newRow("high half before a pair")
+            << "/api/video/setText"
+            << QStringLiteral("{\"detail_id\":%1,\"text\":\"雨停了\\ud83d\\ud83d\\ude00\"}") << 40000;
+        QTest::newRow("low half in a repaint description")
+            << "/api/video/startRepaint"
+            << QStringLiteral(
+                   "{\"detail_id\":%1,\"repaint_id\":%2,\"set_type\":\"2\",\"prompt_zh\":\"\\ude00海\"}")
+            << 40000;
+        QTest::newRow("low half in a submitted segment")
+            << "/api/video/worksSubmit"
+            << QStringLiteral("{\"texts\":[{\"text\":\"海边\\ude00的小镇\"}],") + work + QStringLiteral("}")
+            << 40000;
         // A whole pair is a character like any other.
+        QTest::newRow("pair between characters")
+            << "/api/video/setText"
+            << QStringLiteral("{\"detail_id\":%1,\"text\":\"雨\\ud83d\\ude00停了\"}") << 10000;
+        QTest::newRow("two pairs")
+            << "/api/video/setText"
+            << QStringLiteral("{\"detail_id\":%1,\"text\":\"\\ud83d\\ude00\\ud83d\\ude03雨停了\"}")
+            << 10000;
+        QTest::newRow("pair not escaped")
+            << "/api/video/setText" << QStringLiteral("{\"detail_id\":%1,\"text\":\"😀雨停了\"}") << 10000;
         QTest::newRow("pair") << "/api/video/setText"
                               << QStringLiteral("{\"detail_id\":%1,\"text\":\"雨停了\\ud83d\\ude00\"}")
                               << 10000;
@@ -378,6 +546,12 @@
         if (code == 10000 && path.endsWith(QLatin1String("setText")))
             m_writerText = QJsonDocument::fromJson(raw).object().value("text").toString();
 
+        // A refused request leaves nothing behind: no further work, no picture to paint.
+        if (code != 10000) {
+            QCOMPARE(worksOf(api, m_writer).size(), 1);
+            QCOMPARE(painting(api, m_writer, {m_writerShot}), 0);
+        }
+
         // The shot holds the accepted edit whole, or what it had; the reply is valid UTF-8.
         const ApiCaller::Reply list
             = api.post(QStringLiteral("/api/video/worksDetailList"), {{"work_id", m_writerWork}}, m_writer);
